The status tests build the same AnalysisKind warning, number 30001, by hand in two places. They also state its wording unevenly: the plain-name test compares the whole text, while the escaping test only searches for fragments, so damage elsewhere in that message would pass. The warning and its wording should each be stated once, and both tests should check the complete text, so that a wording change means one update.

Both `RendersItsMessageFromTheTable` and the escaping test call `gtl::status::warning` with 30001 and `L"AnalysisKind"`, and only the name differs. The first test compares `message()` with the full sentence. The second asks whether the text is free of NUL characters and whether it contains the escaped name in quotes. Someone reading the second test has to know from the first what 30001 stands for, and the two tests hold the same message to different standards.

I want one function that makes the warning for a given name, and one that gives the sentence with a given name in the quotes. They have to be separate because the name passed in and the name shown differ as soon as escaping matters. A single function that took the raw name and worked out the expected text would have to call the escaping code, or repeat it, and the test would then check that code against itself. With the shown form written out as a literal, the expectation stays independent. I also prefer two small functions to one that contains the `EXPECT_EQ`, because a failure then still points at the test that made the comparison.

For the plain name `Hidro`, the expected text is the same sentence as today, ending in "it reads as undefined." For the seven-character name with a NUL after `Hi` and a newline at the end, the present lines accept any message that has no NUL and contains `"Hi\x00dro\n"` in its escaped form. A message cut off right after the closing quote would pass, and so would one with a raw newline later in the text. With the whole sentence expected, both of those fail. The full comparison also covers the two searches it replaces: the expected text contains the quoted escaped name and has no NUL in it.

The fallback check for 29999 uses the same escaped name, so I keep that form in one local string and use it for both expectations. The number 29999 stays written out there, since it is part of the text being checked. The check that `args()[0]` still equals the raw name has to remain, because it is what shows that escaping happens only on display. The explicit length 7 also has to stay, as the comment above it explains.

One detail is the argument type. The plain name now arrives as a `std::wstring` instead of a wide literal, but `str::as_arg` has an overload for each and both give the same text. `L"AnalysisKind"` is still passed as a literal, so that conversion is still exercised. I drop the streamed `message_utf8()` because `EXPECT_EQ` prints both strings when they differ. The warning and failure checks on the plain name do not change, and the library itself needs no change.

@@ -15,12 +15,23 @@
 
 namespace {
 
+// The warning that `name` is not a name of the enumeration AnalysisKind.
+gtl::status unknown_kind(const std::wstring& name) {
+  return gtl::status::warning(30001, name, L"AnalysisKind");
+}
+
+// The whole text of that warning. `shown` is the name as the message shows it, already escaped, so
+// that the expected text does not depend on the escaping under test.
+std::wstring unknown_kind_text(const std::wstring& shown) {
+  return L"\"" + shown +
+         L"\" is not a name of the enumeration AnalysisKind; it reads as undefined.";
+}
+
 TEST(Status, RendersItsMessageFromTheTable) {
-  const auto s = gtl::status::warning(30001, L"Hidro", L"AnalysisKind");
+  const auto s = unknown_kind(L"Hidro");
   EXPECT_TRUE(s.is_warning());
   EXPECT_FALSE(s.failed());
-  EXPECT_EQ(s.message(), L"\"Hidro\" is not a name of the enumeration AnalysisKind; it reads as "
-                         L"undefined.");
+  EXPECT_EQ(s.message(), unknown_kind_text(L"Hidro"));
   // A default status succeeds and has empty text.
   EXPECT_TRUE(gtl::status().succeeded());
   EXPECT_EQ(gtl::status().message(), L"");
@@ -37,11 +48,12 @@
   // The explicit length 7 keeps the embedded NUL and newline; a plain literal would stop at the
   // NUL.
   const std::wstring name(L"Hi\0dro\n", 7);
-  const auto s = gtl::status::warning(30001, name, L"AnalysisKind");
+  // The same name as a message shows it: printable, and on one line.
+  const std::wstring shown = L"Hi\\x00dro\\n";
+  const auto s = unknown_kind(name);
   EXPECT_EQ(s.args()[0], name);  // kept as given; escaped only when shown
-  EXPECT_EQ(s.message().find(L'\0'), std::wstring::npos);
-  EXPECT_NE(s.message().find(L"\"Hi\\x00dro\\n\""), std::wstring::npos) << s.message_utf8();
-  EXPECT_EQ(gtl::status::error(29999, name).message(), L"message 29999: Hi\\x00dro\\n");
+  EXPECT_EQ(s.message(), unknown_kind_text(shown));
+  EXPECT_EQ(gtl::status::error(29999, name).message(), L"message 29999: " + shown);
 }
 
 TEST(Status, KeepFirstFailure) {
